A custom doubling plan is understood only when its multiples are separated by the half-width "|". Someone typing Chinese easily enters "1，2，4", "1、2、4" or "1｜2｜4" instead, and the whole text then silently counts as a single multiple, so the plan looks too short for the chase. Please accept the full-width bar, the full-width and half-width comma and the enumeration comma "、" as separators too, including in plans that are already saved. The settings file should keep receiving the "|" form, and a loaded plan should appear in that form.

The custom plan passes through this code in three places. CustomMultiplierTextChanged stores the typed text under kCustomKey and returns the list that MultiplierListFromText makes from it. ProfitDisplayClicked stores controls.multiplierText under the same key. LoadDoublingSettings reads the text back into c.multiplierText when the custom plan is on. All three pass the text along exactly as typed, and MultiplierListFromText splits only at "|", so any other separator stays inside an entry.

Take "1，2，4" typed into the box. Today that string is stored unchanged, and the returned list has one entry, "1，2，4". The profit table reads an entry as an integer from its leading digits, so this entry counts as 1 and the second and third attempts have no multiple at all. Nothing tells the user why. With a chase of 3, loading this plan leaves showProfit unset, because a one-entry plan does not cover the chase. The wide comma, the wide bar and "、" are what a Chinese input method readily produces, so this is an easy mistake to make in this window.

I want a small helper, planText, that rewrites the four alternative marks to "|" and leaves all other characters alone. With it, "1，2，4" is stored as "1|2|4" and the returned list is "1", "2", "4". A text that already uses "|", such as "1|3|9", contains none of the four marks, so it is stored and split exactly as before. The helper is also idempotent, which matters because putting a loaded text into the edit box runs CustomMultiplierTextChanged again, and that second pass must not alter anything.

One alternative is to store the text as typed and convert it only when building the list. That would put several spellings of a plan into the settings file, and every other reader of that key would have to know about them. Converting before WriteSetting keeps the saved form as it is meant to be, joined by "|". Teaching MultiplierListFromText the extra separators is the other option, but it is shared with other code and its contract is a split at "|". The tolerance belongs where typed text enters, so I keep it here.

LoadDoublingSettings needs the conversion as well, even though both writers now convert. A settings file may already hold "1,2,4" from an earlier session, and that text would otherwise still be loaded as a one-entry plan. Converting on read gives c.multiplierText the value "1|2|4", so the box shows the usual form and the plan built from it has three entries, which covers a chase of 3. The automatic branch needs nothing, since AutoMultiplierText already joins its entries with "|".

The visible consequence is that the box keeps what the user typed until the next load, and then shows the same plan with "|". I think that is acceptable, because rewriting the box during typing would interfere with the cursor. The page may also hand the raw box text to other code through ProfitSettings::multiplierText. That code probably works from the MultiplierList returned here, but this still has to be checked.

Some inputs deserve a deliberate answer. Clearing the box still returns std::nullopt and writes nothing, because the empty check comes before the conversion. A doubled or trailing mark such as "1，" becomes "1|", which is what typing the bar gives today, so I add no special rule for empty entries. Spaces are left as typed, so "1, 2" becomes "1| 2", the same as typing that text directly. The wide marks are matched as complete UTF-8 sequences, so a search cannot hit the middle of another character, provided the text arrives as UTF-8, as it probably does.

Tests should pin down CustomMultiplierTextChanged with each of the four marks, checking both the returned list and the stored "|" text, and should keep the existing "1|3|9" and empty cases. A load test should store "1,2,4" with the custom plan on and expect "1|2|4" with three entries. It should also store a positive prize and price, since profit display probably depends on them. For ProfitDisplayClicked, the stored custom text after switching on with "1、2、4" should be "1|2|4".

@@ -5,7 +5,9 @@
  * stored as checked does it also build the multiplier text, either automatically from start and
  * ratio or from the stored custom text. The change handlers each write one key, most only after
  * the value passes a check. ProfitDisplayClicked validates, writes every money value and then
- * reloads, so the caller gets controls matching what was just stored.
+ * reloads, so the caller gets controls matching what was just stored. A custom text may be typed
+ * with other separators than "|"; planText brings it to the "|" form before it is stored, and
+ * again when it is loaded.
  */
 #include "betting/DoublingSettings.h"
 
@@ -28,6 +30,26 @@
 // rejected.
 bool positive(std::string_view amount) {
     return toDouble(amount) > kPositiveAmount;
+}
+
+// Marks accepted in place of the "|" between two multiples: the full-width bar, the full-width
+// and half-width comma and the enumeration comma, as a Chinese input method easily gives them.
+constexpr std::array<std::string_view, 4> kTypedSeparators{"｜", "，", ",", "、"};
+
+// The custom text with every such mark replaced by "|", the only separator that is stored and
+// that MultiplierListFromText splits at. For example, "1，2，4" gives "1|2|4"; a text already in
+// that form comes back unchanged. Everything else, spaces included, stays as typed.
+std::string planText(std::string_view typed) {
+    std::string text(typed);
+    for (std::string_view separator : kTypedSeparators) {
+        // Each mark is a whole UTF-8 sequence, so a match never starts inside another character.
+        std::size_t at = text.find(separator);
+        while (at != std::string::npos) {
+            text.replace(at, separator.size(), "|");
+            at = text.find(separator, at + 1);
+        }
+    }
+    return text;
 }
 
 // An out-of-range stored index becomes -1. For example, a stored 7 gives -1, and
@@ -80,7 +102,8 @@
         c.multiplierText = AutoMultiplierText(c.startMultiple, c.ratio, chase);
     } else {
         c.customMultipliers = true;
-        c.multiplierText = read(kEditSection, kCustomKey, "");
+        // A settings file may still hold a text stored as it was typed, such as "1,2,4".
+        c.multiplierText = planText(read(kEditSection, kCustomKey, ""));
     }
     // multiplierText was set on both branches above. showProfit becomes true only when the plan
     // covers the chase; plan "1|2" with chase 3 leaves it unset, so the box keeps its state.
@@ -127,8 +150,11 @@
     // Clearing the box writes nothing, so the stored plan survives.
     if (text.empty())
         return std::nullopt;
-    settings.WriteSetting(kEditSection, keyFor(kCustomKey, positionCount), text);
-    return MultiplierListFromText(text);
+    // The box keeps the text as typed; the stored text and the returned plan use the "|" form,
+    // which the box shows after the next load.
+    const std::string plan = planText(text);
+    settings.WriteSetting(kEditSection, keyFor(kCustomKey, positionCount), plan);
+    return MultiplierListFromText(plan);
 }
 
 // The state is stored as kChecked or kUnchecked, and LoadDoublingSettings treats anything but
@@ -165,7 +191,8 @@
         // Indices are stored, not texts, matching what LoadDoublingSettings reads back through
         // itemIndex.
         settings.WriteSetting(kCheckSection, keyFor(kShowProfitKey, k), kChecked);
-        settings.WriteSetting(kEditSection, keyFor(kCustomKey, k), controls.multiplierText);
+        settings.WriteSetting(kEditSection, keyFor(kCustomKey, k),
+                              planText(controls.multiplierText));
         settings.WriteSetting(kEditSection, keyFor(kPrizeKey, k), controls.prize);
         settings.WriteSetting(kEditSection, keyFor(kPriceKey, k), controls.price);
         settings.WriteSetting(kComboSection, keyFor(kStartIndexKey, k),
